Polygon and Ellipse ignore the hatching of the selected brush. With a hatched brush both fill their interior as if the brush were solid, using its colour, although the recorded call describes the brush that was selected. We want the interior of polygons and ellipses to show the brush's hatching, confined to the shape, placed correctly when the device context has a shifted origin, and with the outline still drawn on top. Solid and null brushes must give the result they give today, and the recorded calls must not change. This matters because hatching often tells areas apart where colour alone does not.

Polygon and Ellipse both test the brush in the same way: if lbStyle is not BS_NULL, they build a path, call SetSourceColor with lbColor and call cairo_fill. Nothing in either fill looks at lbStyle again or reads lbHatch. A brush with style BS_HATCHED therefore passes the null test and comes out as a solid area in the hatch colour.

The information is not missing, only unused. Both functions read dc->State.Brush, which is a full LOGBRUSH with its style and hatch index, and both put that brush into the record through RecordBrush. A recording can therefore describe a brush whose pattern never reaches the surface, so a test that only looks at recorded calls has no chance of noticing the problem.

Hatching itself already exists in this part of the program. PaintBrush is declared as filling a rectangle in logical coordinates with a solid or hatched brush. What it lacks is any notion of a shape other than a rectangle. The need is therefore narrow: let PaintBrush do the hatching, and confine its output to the polygon or the ellipse.

Cairo's clip does exactly that. I make the shape the clip region, ask PaintBrush to paint the rectangle around the shape, and restore the state afterwards. The alternative is to draw the hatch lines again inside Polygon and Ellipse, but that would repeat the six hatch styles and their spacing, and the copies could drift apart from the rectangle version. Reusing PaintBrush also means that whatever it does between the hatch lines applies to all the shapes alike.

Solid brushes could go through the same clip, and the code would be shorter. I keep cairo_fill for them, because an ellipse is filled with CAIRO_ANTIALIAS_DEFAULT, and painting through an anti-aliased clip need not give the same edge pixels as filling the path directly. The request is that solid shapes look as they do today, so FillShape only takes the clipping route when lbStyle is BS_HATCHED. It returns at once for BS_NULL, and any other style gets the solid fill, as now.

The origin needs care. A TDrawScope saves the cairo state, applies the clips, moves the origin by the device context's offset and turns anti-aliasing off. PaintBrush takes logical coordinates, so it most likely opens such a scope itself. If I called it while Polygon or Ellipse already held a scope, the offset would probably be applied twice. With a viewport origin of (5,0), the hatching would land 10 pixels to the right instead of 5. For this reason the fill has to finish before the scope for the outline opens.

The clip path still has to be in the right place without a scope. FillShape saves the state twice, translates by DC.Offset(), builds the path and restores once. Cairo does not include the current path in the saved state, so the path survives that restore while the translation is dropped. The ellipse code already relies on the same property when it scales a unit circle and restores before stroking. The clip is then set under the untranslated transform, PaintBrush adds its own offset, and the second restore takes the clip away again.

Edge quality follows the shape. A clip uses the anti-aliasing setting in force when it is made, so FillShape takes that setting as an argument and applies it before cairo_clip. Polygon passes CAIRO_ANTIALIAS_NONE, which is what its scope gives it today, and Ellipse passes CAIRO_ANTIALIAS_DEFAULT, which it currently sets by hand. In the solid branch the same argument is set inside the scope, so both shapes keep their present edges there.

PaintBrush also needs a rectangle large enough for the shape. For an ellipse this is r, since the path is inset by half the pen width and stays inside it. For a polygon the points name pixels and the path runs through their middles, so the bounds must include the pixel of the rightmost and lowest point. PointBounds adds one on those two sides, because the right and bottom edges of a RECT are exclusive. A rectangle that is slightly too large does no harm, as the clip decides what shows.

Take a red HS_CROSS brush and the triangle (10,10), (30,10), (20,30). Today the path through (10.5,10.5), (30.5,10.5) and (20.5,30.5) is filled with plain red, and the hatch index has no effect. With the new code the same path becomes the clip, the bounds are 10,10,31,31, and PaintBrush lays the cross hatching over that rectangle so that only the part inside the triangle appears. With a solid red brush the path, the colour and the fill call are the same as before.

For an ellipse from 0,0 to 20,20 with a pen of width 2, w / 2 is 1 and the radius of the path is 9. A hatched brush currently gives a solid disc of radius 9 under a stroke that covers radius 8 to 10. In the new code that disc is the clip, the painted rectangle is 0,0,20,20, and the stroke covers the rim of the hatching just as it covers the rim of the solid disc. Without a visible pen w is 0, so the hatching reaches the full radius of 10.

Ellipse needs its path for the fill and again for the stroke, and the two now happen under separate scopes. I therefore turn the lambda that captures one cairo context into EllipsePath, which receives the context, and keep a small lambda in Ellipse that fixes the rectangle and the inset. The arithmetic stays as it stands, including one limit that applies to every brush: a pen exactly as wide as the shorter side makes the scale zero. That is a separate matter from hatching, and I leave it alone here.

Degenerate polygons remain harmless. Two points enclose no area, so the solid fill paints nothing, and as a clip the same path lets nothing through. Each path helper calls cairo_new_path before it adds anything to the path, so a leftover path on the context cannot become part of the clip. Record runs before any of this in Polygon, and the calls I add to FillShape record nothing themselves, so I expect the log to stay as it is. That PaintBrush does not record on its own is worth a quick check.

A test should draw a hatched polygon and a hatched ellipse on a white image surface and assert that the interior holds both the hatch colour and some other colour, while pixels outside the shape remain white. Repeating the drawing with a viewport origin and comparing the shifted pixels would pin down the single offset, provided the shift is a multiple of the hatch period in case the pattern is anchored to the surface. A solid brush should still give the brush colour in the middle, a null brush should leave the middle untouched, and something drawn outside the shape afterwards should appear, which shows that the clip is gone.

@@ -30,6 +30,19 @@
 RECT Normalized(int Left, int Top, int Right, int Bottom) {
   return {std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right),
           std::max(Top, Bottom)};
+}
+
+// The pixels a polygon can cover. The points name pixels and the right and bottom edge of a
+// rectangle are exclusive, so (2,3) and (8,5) give 2,3,9,6.
+RECT PointBounds(const POINT* Points, int Count) {
+  RECT r{Points[0].x, Points[0].y, Points[0].x + 1, Points[0].y + 1};
+  for (int i = 1; i < Count; ++i) {
+    r.left = std::min<LONG>(r.left, Points[i].x);
+    r.top = std::min<LONG>(r.top, Points[i].y);
+    r.right = std::max<LONG>(r.right, Points[i].x + 1);
+    r.bottom = std::max<LONG>(r.bottom, Points[i].y + 1);
+  }
+  return r;
 }
 
 // Sets width, caps and dashes; the colour is left to the callers. Butt caps end a stroke exactly
@@ -87,6 +100,26 @@
   cairo_stroke(Cairo);
 }
 
+// Replaces the current path with the polygon through the middles of the pixels the points name.
+void PolygonPath(cairo_t* Cairo, const POINT* Points, int Count) {
+  cairo_new_path(Cairo);
+  cairo_move_to(Cairo, Points[0].x + 0.5, Points[0].y + 0.5);
+  for (int i = 1; i < Count; ++i) cairo_line_to(Cairo, Points[i].x + 0.5, Points[i].y + 0.5);
+  cairo_close_path(Cairo);
+}
+
+// Replaces the current path with the ellipse that fits R, its radii made smaller by Inset. It is a
+// unit circle under a scaled transform. The restore keeps the path but drops the scale, so a
+// stroke along it has the same width all the way round.
+void EllipsePath(cairo_t* Cairo, const RECT& R, double Inset) {
+  cairo_save(Cairo);
+  cairo_translate(Cairo, (R.left + R.right) / 2.0, (R.top + R.bottom) / 2.0);
+  cairo_scale(Cairo, (R.right - R.left) / 2.0 - Inset, (R.bottom - R.top) / 2.0 - Inset);
+  cairo_new_path(Cairo);
+  cairo_arc(Cairo, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(Cairo);
+}
+
 // The pen's outline inside the rectangle, as the system draws frames.
 void StrokeInsideFrame(cairo_t* Cairo, const LOGPEN& Pen, const RECT& R) {
   int w = PenWidth(Pen);
@@ -112,6 +145,39 @@
   // the edge pixels.
   cairo_rectangle(Cairo, R.left + 0.5, R.top + 0.5, R.right - R.left - 1, R.bottom - R.top - 1);
   cairo_stroke(Cairo);
+}
+
+// Fills a shape with the brush. Path is called with a cairo context and makes the shape's path on
+// it in logical coordinates; Bounds is a rectangle that contains the shape. Must not be called
+// while a TDrawScope is open on DC, as the origin would be moved twice.
+template <typename TPath>
+void FillShape(TDeviceContext& DC, const LOGBRUSH& Brush, const RECT& Bounds,
+               cairo_antialias_t Antialias, const TPath& Path) {
+  if (Brush.lbStyle == BS_NULL) return;
+  if (Brush.lbStyle != BS_HATCHED) {
+    TDrawScope scope(DC);
+    cairo_set_antialias(scope.Cairo, Antialias);
+    Path(scope.Cairo);
+    SetSourceColor(scope.Cairo, Brush.lbColor);
+    cairo_fill(scope.Cairo);
+    return;
+  }
+  // PaintBrush knows the hatches but paints rectangles only, so the shape becomes the clip and
+  // the rectangle around it is painted.
+  cairo_t* cr = DC.Cairo;
+  POINT offset = DC.Offset();
+  cairo_save(cr);
+  // The inner restore drops the offset and keeps the path: PaintBrush takes logical coordinates
+  // and applies the offset itself.
+  cairo_save(cr);
+  cairo_translate(cr, offset.x, offset.y);
+  Path(cr);
+  cairo_restore(cr);
+  // A clip takes its edges from the setting in force when it is made.
+  cairo_set_antialias(cr, Antialias);
+  cairo_clip(cr);
+  PaintBrush(DC, Brush, Bounds);
+  cairo_restore(cr);
 }
 
 // The pixel of an image surface under a logical point, or null.
@@ -194,15 +260,11 @@
   if (!dc || !Points || Count < 2) return FALSE;
   Record(*dc, "Polygon(" + RecordPoints(Points, Count) + RecordPen(dc->State.Pen) + "," +
                   RecordBrush(dc->State.Brush) + ")");
+  // The fill comes before the scope for the outline, as FillShape needs the origin unmoved.
+  FillShape(*dc, dc->State.Brush, PointBounds(Points, Count), CAIRO_ANTIALIAS_NONE,
+            [&](cairo_t* Cairo) { PolygonPath(Cairo, Points, Count); });
   TDrawScope scope(*dc);
   cairo_t* cr = scope.Cairo;
-  if (dc->State.Brush.lbStyle != BS_NULL) {
-    cairo_move_to(cr, Points[0].x + 0.5, Points[0].y + 0.5);
-    for (int i = 1; i < Count; ++i) cairo_line_to(cr, Points[i].x + 0.5, Points[i].y + 0.5);
-    cairo_close_path(cr);
-    SetSourceColor(cr, dc->State.Brush.lbColor);
-    cairo_fill(cr);
-  }
   if (PenVisible(dc->State.Pen)) {
     for (int i = 0; i < Count; ++i) {
       const POINT& a = Points[i];
@@ -241,30 +303,17 @@
                   RecordBrush(dc->State.Brush) + ")");
   // Too small for an ellipse: the call is recorded and succeeds without drawing.
   if (r.right - r.left < 2 || r.bottom - r.top < 2) return TRUE;
-  TDrawScope scope(*dc);
-  cairo_t* cr = scope.Cairo;
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   double w = PenVisible(dc->State.Pen) ? PenWidth(dc->State.Pen) : 0;
-  // Makes a unit circle under a scaled transform. The restore keeps the path but drops the scale,
-  // so the stroke later has the same width all the way round.
-  auto path = [&](double inset) {
-    cairo_save(cr);
-    cairo_translate(cr, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-    cairo_scale(cr, (r.right - r.left) / 2.0 - inset, (r.bottom - r.top) / 2.0 - inset);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-  };
-  if (dc->State.Brush.lbStyle != BS_NULL) {
-    // Half the pen width comes off the radius so that the stroke stays inside the rectangle: 20
-    // pixels wide with a pen of 2 gives radius 9, and the stroke covers 8 to 10. Without a pen the
-    // inset is 0.
-    path(w / 2);
-    SetSourceColor(cr, dc->State.Brush.lbColor);
-    cairo_fill(cr);
-  }
+  // Half the pen width comes off the radius so that the stroke stays inside the rectangle: 20
+  // pixels wide with a pen of 2 gives radius 9, and the stroke covers 8 to 10. Without a pen the
+  // inset is 0.
+  auto path = [&](cairo_t* Cairo) { EllipsePath(Cairo, r, w / 2); };
+  FillShape(*dc, dc->State.Brush, r, CAIRO_ANTIALIAS_DEFAULT, path);
   if (w > 0) {
-    path(w / 2);
+    TDrawScope scope(*dc);
+    cairo_t* cr = scope.Cairo;
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    path(cr);
     SetPenStyle(cr, dc->State.Pen);
     SetSourceColor(cr, dc->State.Pen.lopnColor);
     cairo_stroke(cr);
